The rules in board_rules.cpp for keys that move the cursor are spread out. The list of cursor keys is written twice and the two copies must agree: a key known to only one of them is either ignored or silently sent to the bottom of the column. The arrow keys that leave the open cell editor repeat the same modifier check, and opening the editor on a cell's own text is spelled out in two places. Please state each of these rules once, so that a key can be added or changed safely. What the keys and the double click do must stay exactly as it is.

Two functions decide today whether a key moves the cursor. IsMove lists eight keys, from kUp to kPageDown, and returns true for them. MoveOf then switches over the same keys again to say which CursorMove each one means. KeyPressed calls the first as a guard and the second for the value, so both lists have to hold the same keys.

The weak point is the default branch of MoveOf. It returns CursorMove::kColumnBottom, which is right for kPageDown but is also the answer for every key that MoveOf does not know. kPageDown itself is never named there. If someone adds a key to IsMove and forgets MoveOf, the compiler has nothing to object to and the cursor jumps to the last row of the column. If someone adds it to MoveOf only, KeyPressed never asks about it.

The natural cure is to let one function answer both questions. MoveOf can return std::optional<CursorMove>: a move for a cursor key and std::nullopt for anything else. kPageDown then gets a case of its own and the default means that the key is no move. IsMove has no job left and goes away. KeyPressed tests and uses the one result, in the same form of if statement with an initialised optional that C++ code commonly uses.

I considered keeping IsMove and only naming kPageDown in MoveOf. That would make the default honest, but MoveOf would still need some value to return there, and the two lists would still have to be kept in step by hand. A static table of keys and moves is another option, but Home and End depend on key.control, so the table would need a second column or a special case. The switch handles that with one conditional expression each, and I leave those cases alone.

The open editor has a related problem. EditorKeyPressed computes plain from key.shift and key.control, and then the branches for Up and Down, Left, and Right each test !plain before anything else. The conditions for leaving the editor are mixed in one switch with Enter, Escape and Tab, which act and return at once. The arrow branches instead break out of the switch to reach shared code at the bottom, so a reader has to follow two styles of control flow to see what a key does.

I want that rule as a small function beside MoveOf, named MoveOutOfEditor, which takes the key and the EditorState and returns an optional move as well. It checks the modifiers once at the top. Up and Down always give their move, Left gives one only with no selected text and at_start set, and Right only with no selected text and at_end set. All other keys give std::nullopt. It calls MoveOf for the value, so the mapping from key to move still exists in one place.

I return the move rather than a bool because a bool would force EditorKeyPressed to dereference the result of MoveOf on the strength of a check made in another function. With the optional, the test and the value come together. EditorKeyPressed can then ask for a move first, commit the editor, move without extending the selection and return true. The switch after it handles only Enter, Escape, Tab and Backtab, and its default returns false.

Asking about the arrows before the switch changes no outcome, because no key belongs to both groups. MoveOutOfEditor returns std::nullopt for kEnter, kEscape, kTab and kBacktab, so they reach their own branches whatever modifiers are held, as they do now. The order inside the arrow path also stays: CommitEditor runs before Move, which matters because the text must go into the cell being edited before the current cell changes.

Take Page Down on the board. Under the present lines IsMove returns true, MoveOf falls into its default and yields kColumnBottom, and Move receives that with key.shift. Under the new lines MoveOf matches kPageDown, yields the same kColumnBottom, and Move receives the same arguments. Now take kF2. IsMove returns false today, although MoveOf would answer kColumnBottom if it were asked. Afterwards MoveOf itself answers std::nullopt, so KeyPressed goes on to the switch that opens the editor.

Take Right in the editor with no modifier, no selected text and at_end false. Today the third part of the condition makes EditorKeyPressed return false, and the editor keeps the key to move its text cursor. In the new form MoveOutOfEditor returns std::nullopt, the switch reaches its default and the result is false again. With at_end true, both forms commit the text, move by kRight and return true. With Shift held as well, both return false whatever the state says.

Home and End deserve a thought, because MoveOf knows them and the editor must not act on them. They fall into the default of the present editor switch and return false. That is why MoveOutOfEditor has its own switch and does not simply pass plain keys on to MoveOf: otherwise a plain Home would commit the edit and leave the cell, where the user expects the text cursor to go to the start of the text.

The third repetition is smaller. Enter and F2 on the board, and a double click on a cell, all open the editor holding the cell's text with all of it selected. Each place reads the text from the grid by row and column and passes true, a bare argument whose meaning is not clear at the call. One helper that takes the window and the cell can state this once, with a comment saying that typing then replaces the text.

The helper takes the cell as a parameter instead of asking for the current one. In CellDoubleClicked the text is read from the cell that was clicked, right after MoveTo, while KeyPressed reads it from window.CurrentCell(). Passing the cell keeps each caller reading exactly what it reads today. It also avoids relying on MoveTo always making the clicked cell current. The third way into the editor, a printable character, passes false to OpenEditor and probably belongs to a separate rule, so I do not fold it in.

All three helpers can live in the unnamed namespace, since they need only the key, the editor state or the public Window interface. BoardRules keeps its declared members, and the backends call KeyPressed and EditorKeyPressed as before. A test should pin down all eight cursor keys, with Ctrl for Home and End. In the editor it should cover each arrow with and without a modifier, Left and Right at and away from their ends, selected text, and a plain Home. F2 and a double click should both open the editor with the cell's text selected.

@@ -18,24 +18,9 @@
   return {window.Grid().Rows() - 1, window.Grid().Columns() - 1};
 }
 
-bool IsMove(Key key) {
-  switch (key) {
-    case Key::kUp:
-    case Key::kDown:
-    case Key::kLeft:
-    case Key::kRight:
-    case Key::kHome:
-    case Key::kEnd:
-    case Key::kPageUp:
-    case Key::kPageDown:
-      return true;
-    default:
-      return false;
-  }
-}
-
-// Home and End go to the row's ends, with Ctrl to the board's.
-CursorMove MoveOf(const KeyPress& key) {
+// The move a key makes on the board; nothing for a key that does not move the cursor. Home and
+// End go to the row's ends, with Ctrl to the board's.
+std::optional<CursorMove> MoveOf(const KeyPress& key) {
   switch (key.key) {
     case Key::kUp:
       return CursorMove::kUp;
@@ -51,9 +36,37 @@
       return key.control ? CursorMove::kBoardEnd : CursorMove::kRowEnd;
     case Key::kPageUp:
       return CursorMove::kColumnTop;
+    case Key::kPageDown:
+      return CursorMove::kColumnBottom;
     default:
-      return CursorMove::kColumnBottom;
-  }
+      return std::nullopt;
+  }
+}
+
+// The move with which an arrow key leaves the open editor; nothing for any other key, and
+// nothing with a modifier held. Up and Down always leave. Left and Right move the text cursor,
+// and leave once it stands at that end.
+std::optional<CursorMove> MoveOutOfEditor(const KeyPress& key, EditorState state) {
+  if (key.shift || key.control) return std::nullopt;
+  switch (key.key) {
+    case Key::kUp:
+    case Key::kDown:
+      return MoveOf(key);
+    case Key::kLeft:
+      if (state.has_selected_text || !state.at_start) return std::nullopt;
+      return MoveOf(key);
+    case Key::kRight:
+      if (state.has_selected_text || !state.at_end) return std::nullopt;
+      return MoveOf(key);
+    default:
+      return std::nullopt;
+  }
+}
+
+// Opens the editor with the text the cell holds, all of it selected, so that typing replaces
+// it.
+void OpenEditorOn(Window& window, CellPosition cell) {
+  window.OpenEditor(window.Grid().GetCellText(cell.row, cell.column), true);
 }
 
 bool IsBoardDigit(const std::string& text) {
@@ -133,8 +146,8 @@
   // on its way to Ctrl+H) changes nothing, the walk included.
   if (key.key == Key::kOther && key.text.empty()) return false;
   LeaveWalk(window);
-  if (IsMove(key.key)) {
-    Move(window, MoveOf(key), key.shift);
+  if (const std::optional<CursorMove> move = MoveOf(key)) {
+    Move(window, *move, key.shift);
     return true;
   }
   switch (key.key) {
@@ -148,9 +161,7 @@
       return true;
     case Key::kEnter:
     case Key::kF2:
-      window.OpenEditor(window.Grid().GetCellText(window.CurrentCell().row,
-                                                  window.CurrentCell().column),
-                        true);
+      OpenEditorOn(window, window.CurrentCell());
       return true;
     case Key::kDelete:
     case Key::kBackspace:
@@ -195,7 +206,11 @@
 }
 
 bool BoardRules::EditorKeyPressed(Window& window, const KeyPress& key, EditorState state) {
-  const bool plain = !key.shift && !key.control;
+  if (const std::optional<CursorMove> move = MoveOutOfEditor(key, state)) {
+    CommitEditor(window);
+    Move(window, *move, false);
+    return true;
+  }
   switch (key.key) {
     case Key::kEnter:
       CommitEditor(window);
@@ -208,23 +223,9 @@
       // The edit is kept, then Tab does what it does on the board.
       CommitEditor(window);
       return KeyPressed(window, key);
-    case Key::kUp:
-    case Key::kDown:
-      if (!plain) return false;
-      break;
-    // Left and Right move the text cursor, and leave once it stands at that end.
-    case Key::kLeft:
-      if (!plain || state.has_selected_text || !state.at_start) return false;
-      break;
-    case Key::kRight:
-      if (!plain || state.has_selected_text || !state.at_end) return false;
-      break;
     default:
       return false;
   }
-  CommitEditor(window);
-  Move(window, MoveOf(key), false);
-  return true;
 }
 
 void BoardRules::EditorLeft(Window& window) { CommitEditor(window); }
@@ -242,7 +243,7 @@
   LeaveWalk(window);
   CommitEditor(window);
   MoveTo(window, cell, false);
-  window.OpenEditor(window.Grid().GetCellText(cell.row, cell.column), true);
+  OpenEditorOn(window, cell);
 }
 
 void BoardRules::TextDropped(Window& window, const std::string& text) {
